When someone names an adapter by a number that selects nothing, such as 7 on a machine with two adapters, the error lists the candidates without their numbers. The user has just chosen to work with numbers, yet has to run another command to learn which one was meant. When the text given is an adapter number that finds no candidate, each listed adapter that has a number should show it at the end of its line. Teams, VLANs and adapters without a number stay as they are, and so do the errors for any other text.

ByNumber does everything about numbers in one go today. It checks that the text is one to three digits, converts it, asks g_adapterNumbering for the order of the machine's adapters, and looks for the adapter at that place among the candidates. When it finds nothing it returns a null pointer, and the order it fetched is lost with its local variable. Resolve then carries on as if the text had been an ordinary name that matched nothing, and writes one line per candidate from Node::Describe alone.

That makes the error least helpful to the user who needs it most. Suppose the order holds two adapters, both are candidates, and the text is "7". ByNumber sees that 7 is greater than order.size(), which is 2, and gives up. The message begins with "no adapter is named '7'; candidates:" and then shows the two adapters as Describe puts them. Nothing says that they are numbers 1 and 2, although the program knew this a moment earlier.

The order therefore has to outlive the search. I move the digit check into a small helper, AdapterNumber, which returns an optional value, and let Resolve hold the order. ByNumber then takes the number and the order as arguments and keeps its range check. With the same "7", the two lines now end in ", number 1" and ", number 2". If the text is "2", ByNumber still returns the second adapter and no message is built.

It would be tempting to show numbers whenever candidates are listed, including after a mistyped name. I decide against that, because SetAdapterNumbering is declared with the promise that the function is asked only when a number is given, and finding the present adapters may cost something. So the order is fetched under the same conditions as before: no match by name, no parsed id, text that can be a number, and a numbering function that has been supplied. It is also fetched just once, since the search and the list share the result. Calling the function a second time while building the message would be simpler to write, but the two answers could then differ.

For any other text the order stays empty. The new DescribeNumbered finds nothing in an empty order and returns exactly what Describe returns, so the loop over the candidates needs no separate branch. The number goes after the description instead of in front of it, so the existing start of each line stays intact for anyone who reads or matches it. The message for several matches needs no numbers: it is reached only when names or ids did match, and in that case the order is not fetched at all.

Not every candidate has a number. The show command resolves its argument among teams, adapters and VLANs together, so DescribeNumbered looks only at nodes of kind Adapter and leaves the others alone. An adapter whose id is not in the order, probably a team member whose hardware is no longer present, is listed without a number, because any number shown for it would select something else or nothing. If the same adapter is listed twice, both lines carry the same number, which is correct.

The boundaries need care because the order is a zero-based vector while users count from 1. DescribeNumbered adds 1 to the position that std::find returns, which agrees with ByNumber, where "3" takes order[2]. The text "0" is still a number that finds nothing, so it now produces the numbered list. A text of four digits, such as "1000", is still not treated as a number and produces the plain list. An empty candidate list still ends in "; there is none" before any line is described.

A test should supply a numbering of two adapters and resolve "7" and "0", expecting both numbers in the error. It should also check that a team among the candidates and an adapter missing from the order get no suffix. Resolving an unknown name should give the plain lines without the numbering function being called, and resolving "7" should call it exactly once. Finally, an adapter actually named "3" should still win over the third adapter.

@@ -8,7 +8,9 @@
  */
 #include "cli/lookup.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "cli/args.h"
 #include "platform/guid.h"
@@ -79,15 +81,25 @@
     return text;
 }
 
+// The adapter number that the text gives, if it can be one.
+std::optional<std::size_t> AdapterNumber(const std::string& text) {
+    // The limit of three digits keeps stoul within range.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(text);
+}
+
+// The node's description, followed by its number if it is an adapter that has a place in `order`.
+std::string DescribeNumbered(const Node& node, const std::vector<win::GUID>& order) {
+    std::string text = node.Describe();
+    if (node.kind != Node::Adapter) return text;
+    auto place = std::find(order.begin(), order.end(), node.Id());
+    if (place == order.end()) return text;
+    return text + ", number " + std::to_string(place - order.begin() + 1);
+}
+
 // "3": the third present adapter of the machine, when no name is "3".
-const Node* ByNumber(const std::string& text, const std::vector<Node>& candidates) {
-    // The limit of three digits keeps stoul within range, and the numbering is not asked for
-    // unless the text can be a number.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos ||
-        !g_adapterNumbering)
-        return nullptr;
-    std::size_t n = std::stoul(text);
-    std::vector<win::GUID> order = g_adapterNumbering();
+const Node* ByNumber(std::size_t n, const std::vector<win::GUID>& order, const std::vector<Node>& candidates) {
     if (n < 1 || n > order.size()) return nullptr;
     // Numbers start at 1, so "3" takes order[2] and "0" finds nothing. The adapter must also be
     // among the candidates, so a number never selects a team or VLAN.
@@ -122,9 +134,15 @@
     }
     if (matches.size() == 1) return *matches[0];
     // Numbers are tried only after names have failed, so an adapter actually named "3" wins over
-    // the third adapter.
-    if (matches.empty() && !id)
-        if (const Node* numbered = ByNumber(text, candidates)) return *numbered;
+    // the third adapter. The numbering is asked for only when the text can be a number; for any
+    // other text the order stays empty and the candidates are listed without numbers.
+    std::optional<std::size_t> number;
+    std::vector<win::GUID> order;
+    if (matches.empty() && !id) number = AdapterNumber(text);
+    if (number && g_adapterNumbering) {
+        order = g_adapterNumbering();
+        if (const Node* numbered = ByNumber(*number, order, candidates)) return *numbered;
+    }
     std::string message;
     if (matches.empty() && !id) {
         // A name that differs only in case: offer it rather than every candidate.
@@ -141,7 +159,8 @@
         message = "no " + what + " is named '" + text + "'";
         if (candidates.empty()) throw UsageError(message + "; there is none");
         message += "; candidates:";
-        for (const Node& node : candidates) message += "\n  " + node.Describe();
+        // After a number that found nothing, the lines show which numbers would.
+        for (const Node& node : candidates) message += "\n  " + DescribeNumbered(node, order);
     } else {
         message = "'" + text + "' names more than one " + what + "; give its id:";
         for (const Node* node : matches) message += "\n  " + node->Describe();
